Reconnecting VS Code after the server name has changed writes new instruction files for VS Code and Copilot, but leaves the pair written under the last recorded name. Both tools can then load the same guidance twice, once for a name no longer in use. A successful reconnect should clear our leftovers under that former name, with the affected files backed up first.

`configureVSCodeSurface` gets both instruction paths from the current server name. It backs up `vscode`, `vscodeInstructions`, `copilot` and `copilotInstructions`, then writes to those paths. Nothing in that sequence considers the name of the previous connection. Since a different name gives different files, a reconnect under a new name adds a second pair of instruction files and leaves the first pair in place. The guidance for the old name therefore stays where the tools look for instructions.

The former name is available from `recordedOtherName`, which answers the recorded server name only when it differs from the current one. I read it before the backup and keep it in `former`. For the cleanup I use `ManagedGuidance::sweepOwnedGuidanceFiles`. Its contract fits: it deletes instruction files only when they name one of our blocks, and it removes the name's entry from Copilot's MCP file. Calling `removeAllManagedBlocks` on the old files would suit them less well, because these files also carry front matter, which would remain as a useless stub. Deleting the two paths directly would risk removing a file that the operator has since made their own.

Suppose the recorded name is "a" and the current name is "b". Today the backup lists four paths, all for "b" or shared, and the instruction files for "a" survive. With the new code the backup lists seven paths: those four, the two instruction files for "a", and Cursor's retired rule file. That last one is there because the sweep also clears the former name's blocks from it. After the files for "b" are written, the sweep runs for "a". If the recorded name is already "b", or there is no recorded name, `former` is empty, the backup keeps its four paths and the function returns before the sweep.

The order matters. The sweep comes last, so a failed write for either host throws while the old instruction files are still there. The sweep itself does not throw; it logs a failure, so a leftover that cannot be removed does not turn a finished connection into an error. The cost is that the caller probably records the new name afterwards, in which case a later reconnect would not retry the old one. It also remains to be checked whether a caller that rolls back after this function returns restores the former name's instruction files; if it does not, their contents are still in the backup made here.

A test should record "vscode" under one name, create that name's instruction files with our block, connect under another name, and expect the old pair gone and the new pair present. A second case should put a file without any of our blocks at the old path and expect it to survive. A third should reconnect under the same name and expect the current files to remain. It is also worth checking that the backup contains the old pair's original contents.

@@ -228,7 +228,17 @@
     const fs::path vscodeInstructions = ToolPaths::vscodeInstructionFile(home(), name);
     const fs::path copilot = ToolPaths::url(home(), ToolFile::copilotMcp);
     const fs::path copilotInstructions = ToolPaths::copilotInstructionFile(home(), name);
-    backUp({vscode, vscodeInstructions, copilot, copilotInstructions}, "vscode");
+    std::vector<fs::path> files = {vscode, vscodeInstructions, copilot, copilotInstructions};
+    // A connection under another server name left its own pair of instruction files, which the
+    // writes below do not reach. The sweep at the end takes them out, so they join the backup.
+    const std::set<std::string> former = recordedOtherName(support(), "vscode", name);
+    for (const std::string& old : former) {
+        files.push_back(ToolPaths::vscodeInstructionFile(home(), old));
+        files.push_back(ToolPaths::copilotInstructionFile(home(), old));
+    }
+    // The sweep also clears the former name's blocks out of Cursor's retired rule file.
+    if (!former.empty()) files.push_back(ToolPaths::url(home(), ToolFile::cursorRetiredRules));
+    backUp(files, "vscode");
     writeEntry(*this, vscode, "servers", JsonMapWriter::EntryShape::httpTyped, token);
     // Built once so that both instruction files carry the same text.
     const std::string block = ManagedGuidance::guidanceBlock(GuidanceTool::vscode, guidanceFacts());
@@ -237,6 +247,13 @@
     // stays written, and the earlier state of all four files is in the one backup.
     writeEntry(*this, copilot, "mcpServers", JsonMapWriter::EntryShape::httpTyped, token);
     writeOwnedGuidanceFile(copilotInstructions, ManagedGuidance::kOwnedFrontMatter, block);
+    if (former.empty()) return;
+    // Only once both hosts are complete, so a failed connect keeps the former instruction files.
+    // The sweep deletes a file only when it names one of our blocks, and it logs a failure instead
+    // of throwing: a leftover does not undo a finished connection.
+    const ManagedGuidance::SweepPlaces places{home(), ew::settingsBackupRoot(), [this] { return installId(); },
+                                              ownServerFacts()};
+    ManagedGuidance::sweepOwnedGuidanceFiles(former, places);
 }
 
 // The backup lists four files although only the first receives the entry: the cold-load step
